A PropertiesParser may be given several inputs in turn, but the table tests for bad documents and the missing-file test look only at the answer to the first parse and then drop the parser. Add coverage for reusing one parser. Good documents read one after another should all reach the sink. An error should carry the line, and for a file the name, of the input that caused it. After any failure in those tests, later clean input should still be refused with the first message, whether it comes from a buffer or a file.

The comment at the top of the file promises that the first failure stays with the parser for every later parse. The loops over invalid documents do not test that promise. Each case builds a RecordingSink and a PropertiesParser, parses once, compares GetErrorText() with c.message, and lets both objects go. A failure that was reported correctly and then forgotten would pass those loops.

MissingFileFails has the same shape. It calls ParseFile("missing.xml") once and compares the text with "Unable to open file missing.xml". An open failure is the one most likely to take its own path through the parser, because it has neither a line nor a file suffix. It is therefore a failure whose persistence is worth checking separately.

The contract itself is clear. The comment on ParseBuffer says that the result is true when no failure has been recorded on this parser, so a parser that failed once keeps answering false with its first message. The header also says that the internal XMLParser exists only during a parse call. From this I conclude that the line count and the file name belong to one call, while the failure belongs to the PropertiesParser object.

These are two different lifetimes, and a mistake in either is easy to make. If the tokenizer were kept between calls, a later message could carry a line number that includes an earlier document. If the failure were cleared at the start of a call, a caller that checks only after its last parse would miss an earlier fault. I want tests that separate these two mistakes.

For the persistent failure I add a helper, ExpectFailureStays, which takes the parser and the expected message. It parses an empty text, an empty Properties section and a section with one valid Integer. After each of them it expects false and the unchanged message. The empty text matters because a parser that finds nothing to read could return true early without looking at the earlier failure.

I could write a separate test with a few chosen failures instead. However, the two loops already go through the various kinds of bad document, so one call at the end of each loop body covers every row, including rows that somebody adds later. The check on the first message stays in front of the helper call. If a message is simply wrong, that line fails as it does today.

The helper uses EXPECT macros, so it runs through its three documents even when one of them fails. It also sets a SCOPED_TRACE with the document. In the loops this trace is nested inside the trace for c.doc or c.body, so a failure report names both the bad document that came first and the clean one that followed it.

I leave one thing unasserted. The header says what the later calls return, but not whether values from a clean document reach the sink after a failure. The helper therefore takes no sink and makes no claim about the Integer with the id "late". Demanding either behaviour would turn an accident of the implementation into a rule.

Successful reuse needs its own test. The first document stores the String s as "old", the Integer a as 1 and a list l holding "x". An empty document follows, and Count() must still be 3. The third parse stores "new" under s, adds the Double d as 0.5 and offers a list l holding "y". At the end s is "new", a is still 1, d is 0.5 and l still holds only "x".

The different outcomes for s and l follow from the rules of PropertySink. Its setters insert or replace, whereas InsertPropertyStringVector keeps the first list under an id. RecordingSink applies the same rules, so the test shows that the parser delivers each document separately. It also compares GetErrorText() with an empty string, because successful parses should leave no text behind.

For the line count, the first document has five lines and is valid, and the second has the bad Integer 'x' on its second line. The expected text is "Invalid Integer Value: 'x' on Line 2". If the count carried on from the first document, the message would say Line 6, because the first text does not end in a newline. The blank lines in the first document are there to keep those two numbers well apart.

The file tests need both directions. With first.xml good and second.xml holding "maybe" as a Boolean on line 2, the text must be "Invalid Boolean Value: 'MAYBE' on Line 2 in File 'second.xml'". When a bad buffer follows the good file, the text must be "Invalid Double Value: '1e3' on Line 1" with no file suffix. This second case would expose a file name that survives from an earlier call. Both tests then go back to first.xml, which was accepted a moment before, and expect it to be refused.

In MissingFileFails I go one step further and create missing.xml after the failure. Under the present lines the test ends after the first message. Under the new ones, the same parser is asked for the same name again, now with valid content, and must return false with "Unable to open file missing.xml". That may look odd to a reader, so a short comment explains that an open failure is kept like any other. The new file tests belong in the PropertiesParserFile fixture, because they read through the same wrappers and need the coding flag set.

All of this rests on documented behaviour, so I expect it to hold without any change to the parser, although the tests still have to be run to confirm it. The open failure is the case to watch, since I only infer that it is recorded in the same way as the others. The comment at the top also needs to mention ExpectFailureStays and the Reused tests, because it describes how the tests are built.

@@ -3,7 +3,9 @@
  * passes each typed value to its sink. RecordingSink stores those values in maps keyed by id. Each
  * test builds a new sink and parser, parses text through MakeBuffer, and then checks the recorded
  * maps or the single error text. That text reads "<reason> on Line N", with " in File '<name>'"
- * added when the input was a file. The first failure stays with the parser for every later parse.
+ * added when the input was a file. The first failure stays with the parser for every later parse,
+ * which ExpectFailureStays checks. The Reused tests give one parser several inputs in turn: a
+ * message carries the line and the file of the input that failed, not of those read before it.
  * File tests use a fixture that sets the coding flag and restores it afterwards.
  */
 #include "engine/buffer.hpp"
@@ -44,6 +46,18 @@
 std::string Wrap(const std::string& body)
 {
     return "<Properties>" + body + "</Properties>";
+}
+
+// For a parser that has already failed with message: an empty text, an empty section and a section
+// with a good value are all refused, and the message does not change.
+void ExpectFailureStays(PropertiesParser& parser, const std::string& message)
+{
+    for (const std::string& doc : {std::string(), Wrap(""), Wrap("<Integer id=\"late\">4</Integer>")})
+    {
+        SCOPED_TRACE(doc);
+        EXPECT_FALSE(Parse(parser, doc));
+        EXPECT_EQ(parser.GetErrorText(), message);
+    }
 }
 
 // Plain files: the tests that read them set the coding flag, so the wrappers pass bytes unchanged.
@@ -149,6 +163,7 @@
         PropertiesParser parser(sink);
         EXPECT_FALSE(Parse(parser, "<Properties>\n" + std::string(c.body) + "\n</Properties>"));
         EXPECT_EQ(parser.GetErrorText(), c.message);
+        ExpectFailureStays(parser, c.message);
     }
 }
 
@@ -181,6 +196,7 @@
         PropertiesParser parser(sink);
         EXPECT_FALSE(Parse(parser, c.doc));
         EXPECT_EQ(parser.GetErrorText(), c.message);
+        ExpectFailureStays(parser, c.message);
     }
 }
 
@@ -242,6 +258,40 @@
     EXPECT_EQ(sink.integers["a"], 2);
 }
 
+// The sink's rules hold across documents as they do inside one: a later value replaces the earlier
+// one, and a later list under a known id is ignored.
+TEST(PropertiesParser, ReusedParserAddsEachDocumentToTheSink)
+{
+    RecordingSink sink;
+    PropertiesParser parser(sink);
+    ASSERT_TRUE(Parse(parser, Wrap("<String id=\"s\">old</String><Integer id=\"a\">1</Integer>"
+                                   "<StringArray id=\"l\"><String>x</String></StringArray>")))
+        << parser.GetErrorText();
+    // An empty document in between succeeds and leaves the three stored values alone.
+    ASSERT_TRUE(Parse(parser, "")) << parser.GetErrorText();
+    EXPECT_EQ(sink.Count(), 3u);
+    ASSERT_TRUE(Parse(parser, Wrap("<String id=\"s\">new</String><Double id=\"d\">0.5</Double>"
+                                   "<StringArray id=\"l\"><String>y</String></StringArray>")))
+        << parser.GetErrorText();
+    EXPECT_EQ(parser.GetErrorText(), "");
+    EXPECT_EQ(sink.strings["s"], L"new");
+    EXPECT_EQ(sink.integers["a"], 1);
+    EXPECT_DOUBLE_EQ(sink.doubles["d"], 0.5);
+    EXPECT_EQ(sink.lists["l"], (std::vector<std::string>{"x"}));
+}
+
+// The five lines of the good document do not count towards the line named for the bad one.
+TEST(PropertiesParser, ReusedParserCountsLinesPerDocument)
+{
+    RecordingSink sink;
+    PropertiesParser parser(sink);
+    ASSERT_TRUE(Parse(parser, "<Properties>\n\n\n<Integer id=\"a\">1</Integer>\n</Properties>"))
+        << parser.GetErrorText();
+    EXPECT_FALSE(Parse(parser, "<Properties>\n<Integer id=\"b\">x</Integer>\n</Properties>"));
+    EXPECT_EQ(parser.GetErrorText(), "Invalid Integer Value: 'x' on Line 2");
+    EXPECT_EQ(sink.integers["a"], 1);
+}
+
 // The fixture saves the flag in SetUp and restores it in TearDown, which gtest runs even after a
 // failed assertion, so later tests see the flag unchanged.
 class PropertiesParserFile : public testing::Test
@@ -287,6 +337,42 @@
     EXPECT_FALSE(parser.ParseFile("missing.xml"));
     // The open failure gives no line part and no " in File" suffix.
     EXPECT_EQ(parser.GetErrorText(), "Unable to open file missing.xml");
+    ExpectFailureStays(parser, "Unable to open file missing.xml");
+    // An open failure is kept like any other, so this parser refuses the file even once it exists.
+    WriteContentFile("missing.xml", Wrap("<Integer id=\"n\">7</Integer>"));
+    EXPECT_FALSE(parser.ParseFile("missing.xml"));
+    EXPECT_EQ(parser.GetErrorText(), "Unable to open file missing.xml");
+}
+
+// The message names the file that failed, not the good one read before it.
+TEST_F(PropertiesParserFile, ReusedParserNamesTheFailingFile)
+{
+    WriteContentFile("first.xml", "<Properties>\n<Integer id=\"n\">7</Integer>\n</Properties>");
+    WriteContentFile("second.xml", "<Properties>\n<Boolean id=\"b\">maybe</Boolean>\n</Properties>");
+    const std::string message = "Invalid Boolean Value: 'MAYBE' on Line 2 in File 'second.xml'";
+    RecordingSink sink;
+    PropertiesParser parser(sink);
+    ASSERT_TRUE(parser.ParseFile("first.xml")) << parser.GetErrorText();
+    EXPECT_FALSE(parser.ParseFile("second.xml"));
+    EXPECT_EQ(parser.GetErrorText(), message);
+    EXPECT_EQ(sink.integers["n"], 7);
+    ExpectFailureStays(parser, message);
+    EXPECT_FALSE(parser.ParseFile("first.xml"));
+    EXPECT_EQ(parser.GetErrorText(), message);
+}
+
+// A buffer has no name, and the name of the file read before it must not appear in its message.
+TEST_F(PropertiesParserFile, ReusedParserNamesNoFileForABuffer)
+{
+    WriteContentFile("first.xml", Wrap("<Integer id=\"n\">7</Integer>"));
+    RecordingSink sink;
+    PropertiesParser parser(sink);
+    ASSERT_TRUE(parser.ParseFile("first.xml")) << parser.GetErrorText();
+    EXPECT_FALSE(Parse(parser, Wrap("<Double id=\"d\">1e3</Double>")));
+    EXPECT_EQ(parser.GetErrorText(), "Invalid Double Value: '1e3' on Line 1");
+    // Going back to the good file neither clears the failure nor adds the file name to it.
+    EXPECT_FALSE(parser.ParseFile("first.xml"));
+    EXPECT_EQ(parser.GetErrorText(), "Invalid Double Value: '1e3' on Line 1");
 }
 
 } // namespace
